The exporter tests pin down the written files and a single completion, but not the rest of what `exportVideo` promises its caller. Nothing checks that the cut-short callback comes, that it comes once and before a successful completion, or that it stays away when the export is cancelled or fails. Nor do the tests check that callbacks arrive on the main thread, or that the completion still arrives after the exporter has been destroyed. A regression in any of these would reach users as a missing or false notice, so please cover them and keep the existing checks.

`exportVideo` takes four things: the request, a progress callback, a completion and an optional `ExportCutShort` callback. The header states what the caller may rely on. The completion is called on the main queue exactly once per export, even when the exporter is gone. The cut-short callback is called just before a successful completion when the pictures end well before the header says.

The tests observe only part of that. `ExportRun` holds `result`, `progress` and `completions`, and `runExport` passes just the progress and completion callbacks. The fourth parameter is left at its default, so the exporter could stop calling the cut-short callback, call it twice or call it for a cancelled export without failing a check here.

The movie with an endless header shows the gap best. It holds 2 s of pictures while its header says 1193:02:47. Today that case checks one completion, the durations of the written tracks and one logged warning. The warning goes to the log, whereas the callback is what the program itself acts on, and the two could drift apart unnoticed. With the new recording of callbacks, the same input also has to give `cutShorts` equal to 1.

I want the observation to live in `ExportRun`, because every test that goes through `runExport` then gains it without repeating anything. The struct gets a count of cut-short calls and a count of those that came after a completion. It also gets a count of callbacks that ran on a thread other than the one that made the run. That thread is the one that pumps the event loop, so it is the main thread in these tests.

The alternative is to pass a fourth lambda only in the test for short movies. That would be smaller, but it would say nothing about failures, since `runExport` is also what the tests for bad inputs and the full disk use. A false notice before an error is as wrong as a missing one before a success, so I prefer one shared check that applies to every outcome.

That shared check is `expectOneDelivery`. It requires one completion, no callback on a foreign thread, at most one cut-short call and none after the completion. When the result is an error, it requires no cut-short call at all. Whether a successful export should have zero or one depends on the input, so that number stays with the individual tests. The layout test, which exports an intact recording, expects 0.

The cancel test wires its callbacks by hand today, since it has to act between the start and the wait, and `runExport` does both in one call. I split that function into `startExport`, `awaitResult` and `expectOneDelivery`, and `runExport` becomes the three in a row. The cancel test can then start an export, cancel it and wait, while still recording everything. Its later checks on the error, on late progress and on the folder remain.

The split brings one lifetime trap. In the present `runExport` the progress hook is a reference parameter, which is safe because the function only returns after the wait. `startExport` returns while the export is still running, so a captured reference to a temporary hook would dangle at the first progress report. The hook therefore has to be taken by value and moved into the callback. The run itself is still captured by reference, and a comment says that it must outlive the export.

The test with two exports passes no progress callback for the first one, and that is worth keeping, because an empty callback has to be accepted even when the export is cancelled. I leave that export without progress and cut-short callbacks and record only its completion through `completionInto`. The second export goes through `startExport`. Both runs are then held to the shared check, and the existing comparisons of the error code, the final progress and the folder stay.

A new test covers the cut-short callback on its own. An intact recording as a movie gives 0 calls. The endless movie gives 1 call both as a QuickTime movie and as a GIF, since the header ties the callback to the input and not to the output format. The endless movie cancelled right after the start gives 0 calls and the code -999. Cancelling before the loop is pumped makes that last case independent of the machine's speed, because results reach the caller through the main queue.

Since `startExport` always passes a cut-short callback, the path where a short movie meets an empty one would lose its cover. The same test therefore ends with an export of the endless movie that gives neither optional callback and still has to succeed. The test cannot usefully inspect the contents of `media::VideoTrackEnd` without relying on details I would have to look up, so it counts the calls and leaves the seconds to the log check.

The second new test destroys the exporter while its export is under way, once straight after the start and once after the first progress report. The header promises the completion but does not say which result it carries. The destructor probably cancels, but I do not want the test to decide that. It therefore accepts either outcome and ties the folder to it: a success leaves exactly `gone.mov`, and anything else must be the cancel code with an empty folder. On a fast machine the export may even finish before the exporter goes, and that is covered too.

The endless movie is now needed by two tests, so its making moves into `endlessRecording` beside the shared recording. A function that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT`, as `recording` does. To keep the early stop that the short-movie test has today, that test asserts `HasFailure()` is false right after the call.

The only new header is `<thread>`, for the thread id. I also considered checking that no progress arrives after a successful completion and what `isRunning()` gives at each stage. The header does not spell those out, so such checks would rest on my guess about the implementation. I keep to what it promises and what the present tests already establish.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -99,6 +100,15 @@
     return path;
 }
 
+// A copy of the shared recording whose header declares about 49 days. It keeps its 2 s of pictures
+// and sound; just the declared durations change. The cursor sidecar isn't copied.
+std::string endlessRecording(const std::string& dir) {
+    const std::string path = dir + "/endless.mov";
+    EXPECT_TRUE(test::remuxIndexFirst(sharedRecording(), path));
+    EXPECT_GE(test::declareEndlessDuration(path), 3);
+    return path;
+}
+
 // The base request that tests adjust. The canvas has the size of the shared recording, so without
 // padding or zoom a canvas pixel is the same pixel of the recording. zoomEnabled is left at its
 // default, and the zoom test relies on that default being on; tests with fixed probe positions
@@ -116,28 +126,76 @@
     return r;
 }
 
-// result stays empty until the export completes. Completions are counted separately because a
-// second one would overwrite result and otherwise go unnoticed.
+// What one export told its caller. result stays empty until the export completes. Completions are
+// counted separately because a second one would overwrite result and otherwise go unnoticed.
 struct ExportRun {
     std::optional<Result<std::string>> result;
     std::vector<double> progress;
     int completions = 0;
+    int cutShorts = 0;       // calls of the cut-short callback
+    int lateCutShorts = 0;   // those of them that came after the completion
+    int strayCallbacks = 0;  // callbacks on another thread than the owner
+    // The thread that made the run. It pumps the event loop, so it is the main thread.
+    std::thread::id owner = std::this_thread::get_id();
+
+    void noteThread() {
+        if (std::this_thread::get_id() != owner) ++strayCallbacks;
+    }
 };
 
-// Starts the export and runs the event loop until the completion has arrived, since the callbacks
-// are delivered while the loop is pumped. A timeout is recorded as a failure but doesn't end the
-// test, so callers have to check that result holds a value before they read it.
-ExportRun runExport(LetterboxExporter& exporter, const ExportRequest& r, const std::function<void(ExportRun&)>& onProgress = {}) {
-    ExportRun run;
-    exporter.exportVideo(r, [&](double p) {
+// A completion callback that records into the run, which has to outlive the export.
+ExportCompletion completionInto(ExportRun& run) {
+    return [&run](const Result<std::string>& result) {
+        run.noteThread();
+        ++run.completions;
+        run.result = result;
+    };
+}
+
+// Starts the export with all its callbacks recording into the run, and returns at once. The run
+// has to outlive the export. onProgress is moved into the callback, because a reference to it
+// would dangle as soon as this function has returned.
+void startExport(LetterboxExporter& exporter, const ExportRequest& r, ExportRun& run,
+                 std::function<void(ExportRun&)> onProgress = {}) {
+    exporter.exportVideo(r, [&run, onProgress = std::move(onProgress)](double p) {
+        run.noteThread();
         run.progress.push_back(p);
         if (onProgress) onProgress(run);
-    }, [&](const Result<std::string>& result) {
-        ++run.completions;
-        run.result = result;
+    }, completionInto(run), [&run](const media::VideoTrackEnd&) {
+        run.noteThread();
+        ++run.cutShorts;
+        if (run.completions > 0) ++run.lateCutShorts;
     });
-    EXPECT_TRUE(test::pumpUntil([&] { return run.result.has_value(); }, 120000));
+}
+
+// Runs the event loop until the completion has arrived, since the callbacks are delivered while
+// the loop is pumped. False when it didn't come in time.
+bool awaitResult(const ExportRun& run) {
+    const bool came = test::pumpUntil([&] { return run.result.has_value(); }, 120000);
     test::pumpFor(50);  // a second completion would show up here
+    return came;
+}
+
+// What exportVideo promises for every export, whether it succeeds, fails or is cancelled. How
+// many cut-short calls a success has to have depends on the input, so the tests check that.
+void expectOneDelivery(const ExportRun& run) {
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.strayCallbacks, 0) << "callbacks come on the main thread";
+    EXPECT_LE(run.cutShorts, 1);
+    EXPECT_EQ(run.lateCutShorts, 0) << "the cut-short callback comes before the completion";
+    if (run.result && !run.result->ok()) {
+        EXPECT_EQ(run.cutShorts, 0) << "no cut-short callback without a success";
+    }
+}
+
+// Starts the export, waits for its result and checks the delivery. A timeout is recorded as a
+// failure but doesn't end the test, so callers have to check that result holds a value before they
+// read it.
+ExportRun runExport(LetterboxExporter& exporter, const ExportRequest& r) {
+    ExportRun run;
+    startExport(exporter, r, run);
+    EXPECT_TRUE(awaitResult(run));
+    expectOneDelivery(run);
     return run;
 }
 
@@ -203,6 +261,7 @@
         auto run = runExport(exporter, r);
         ASSERT_TRUE(run.result && run.result->ok()) << (run.result ? run.result->error().description : "no result");
         EXPECT_EQ(run.completions, 1);
+        EXPECT_EQ(run.cutShorts, 0) << "the recording is as long as its header says";
         ASSERT_FALSE(run.progress.empty());
         // The last report is exactly 1.0, not merely close to it. The sorted check that follows
         // lets equal neighbours pass, so a repeated value is allowed.
@@ -418,21 +477,17 @@
         r.targetWidth = 1280;
         r.targetHeight = 720;
         ExportRun run;
-        exporter.exportVideo(r, [&](double p) {
-            run.progress.push_back(p);
-            // Cancels from inside a progress callback, so the exporter has to cope with being
-            // called back while it is reporting.
-            if (p > 0.05) exporter.cancel();
-        }, [&](const Result<std::string>& result) {
-            ++run.completions;
-            run.result = result;
+        // Cancels from inside a progress callback, so the exporter has to cope with being called
+        // back while it is reporting.
+        startExport(exporter, r, run, [&](ExportRun& told) {
+            if (told.progress.back() > 0.05) exporter.cancel();
         });
         // The event loop hasn't been pumped by this test since the export was started. Even then
         // the completion has to arrive, once and with the cancel error.
         if (c.atOnce) exporter.cancel();
-        ASSERT_TRUE(test::pumpUntil([&] { return run.result.has_value(); }, 120000));
+        ASSERT_TRUE(awaitResult(run));
         test::pumpFor(200);
-        EXPECT_EQ(run.completions, 1);
+        expectOneDelivery(run);
         ASSERT_FALSE(run.result->ok());
         // -999 is the code that tells a cancel from a real failure; the full-disk test requires a
         // different one.
@@ -444,6 +499,37 @@
         test::pumpFor(300);
         EXPECT_EQ(run.progress.size(), reports) << "no progress after cancel";
         EXPECT_EQ(listing(out), before);
+    }
+}
+
+TEST(LetterboxExporter, TheCompletionComesWhenTheExporterIsGone) {
+    struct Case { const char* why; bool atOnce; };
+    for (const auto& c : std::vector<Case>{{"gone at once", true}, {"gone after the first progress", false}}) {
+        SCOPED_TRACE(c.why);
+        const auto out = folder("gone");
+        ExportRun run;
+        {
+            LetterboxExporter exporter;
+            auto r = request(sharedRecording(), out + "/gone.mov");
+            r.targetWidth = 1280;
+            r.targetHeight = 720;
+            startExport(exporter, r, run);
+            // A fast machine may have the result by then, which the checks below allow for.
+            if (!c.atOnce) {
+                ASSERT_TRUE(test::pumpUntil([&] { return !run.progress.empty() || run.result.has_value(); }, 120000));
+            }
+        }
+        ASSERT_TRUE(awaitResult(run));
+        test::pumpFor(500);
+        expectOneDelivery(run);
+        // The export may have been finished or given up, but the folder has to agree with what the
+        // completion said.
+        if (run.result->ok()) {
+            EXPECT_EQ(listing(out), (std::set<std::string>{"gone.mov"}));
+        } else {
+            EXPECT_EQ(run.result->error().code, -999);
+            EXPECT_EQ(listing(out), std::set<std::string>{});
+        }
     }
 }
 
@@ -564,10 +650,8 @@
 // with the last picture (sound included) and says where the movie ends.
 TEST(LetterboxExporter, MoviesShorterThanTheirHeaderExportWhatTheyHold) {
     const auto dir = folder("short");
-    const auto endless = dir + "/endless.mov";
-    ASSERT_TRUE(test::remuxIndexFirst(sharedRecording(), endless));
-    // The copy keeps its 2 s of pictures and sound; just the declared durations change.
-    ASSERT_GE(test::declareEndlessDuration(endless), 3);
+    const auto endless = endlessRecording(dir);
+    ASSERT_FALSE(HasFailure()) << "the endless movie couldn't be made";
     const auto long4s = recording(dir, "long.mov", 320, 180, 4.0);
     ASSERT_TRUE(test::remuxIndexFirst(long4s, dir + "/long-index-first.mov"));
     const auto cut = dir + "/cut.mov";
@@ -595,6 +679,8 @@
         auto run = runExport(exporter, request(c.input, dir + "/out.mov"));
         ASSERT_TRUE(run.result && run.result->ok()) << (run.result ? run.result->error().description : "no result");
         EXPECT_EQ(run.completions, 1);
+        // The caller is told as well as the log, whose warning is checked below.
+        EXPECT_EQ(run.cutShorts, 1);
         auto written = media::probeMediaAsset(run.result->value());
         ASSERT_TRUE(written.ok());
         ASSERT_EQ(written->videoTracks.size(), 1u);
@@ -625,31 +711,66 @@
 TEST(LetterboxExporter, ASecondExportCancelsTheFirst) {
     const auto out = folder("second");
     LetterboxExporter exporter;
+    // The two exports are recorded apart, so their completions can't be mistaken for each other.
     ExportRun first, second;
-    // Builds a completion callback that holds a reference to the given run, so both runs have to
-    // outlive their exports. The two completions are recorded apart and can't be mistaken for each
-    // other.
-    auto done = [](ExportRun& run) {
-        return [&run](const Result<std::string>& r) {
-            ++run.completions;
-            run.result = r;
-        };
-    };
     // Passes no progress callback, which has to be accepted. The second export starts without
     // pumping the event loop in between, so the first has had no chance to report its completion.
-    exporter.exportVideo(request(sharedRecording(), out + "/first.mov"), {}, done(first));
-    exporter.exportVideo(request(sharedRecording(), out + "/second.mov"), [&](double p) { second.progress.push_back(p); },
-                         done(second));
+    exporter.exportVideo(request(sharedRecording(), out + "/first.mov"), {}, completionInto(first));
+    startExport(exporter, request(sharedRecording(), out + "/second.mov"), second);
     ASSERT_TRUE(test::pumpUntil([&] { return first.result && second.result; }, 120000));
     test::pumpFor(100);
-    EXPECT_EQ(first.completions, 1);
-    EXPECT_EQ(second.completions, 1);
+    expectOneDelivery(first);
+    expectOneDelivery(second);
     EXPECT_EQ(first.result->error().code, -999);
     ASSERT_TRUE(second.result->ok());
     EXPECT_EQ(second.progress.back(), 1.0);
     // The whole folder is compared, so neither a finished first movie nor a working file of it may
     // remain.
     EXPECT_EQ(listing(out), (std::set<std::string>{"second.mov"}));
+}
+
+// The caller hears that a movie was shorter than its header says when that movie was exported,
+// and not otherwise.
+TEST(LetterboxExporter, CutShortIsToldWithASuccessfulExport) {
+    const auto endless = endlessRecording(folder("told-input"));
+    ASSERT_FALSE(HasFailure()) << "the endless movie couldn't be made";
+    const auto out = folder("told");
+    struct Case { const char* why; std::string input, format; bool cancel; int cutShorts; };
+    const std::vector<Case> cases = {
+        {"a movie as long as its header says", sharedRecording(), "mov", false, 0},
+        {"a shorter movie", endless, "mov", false, 1},
+        {"a shorter movie as a GIF", endless, "gif", false, 1},
+        {"a shorter movie, cancelled", endless, "mov", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        LetterboxExporter exporter;
+        auto r = request(c.input, out + "/told.mov");
+        r.format = c.format;
+        ExportRun run;
+        startExport(exporter, r, run);
+        // Before the event loop is pumped, so that the export can't have completed yet.
+        if (c.cancel) exporter.cancel();
+        ASSERT_TRUE(awaitResult(run));
+        expectOneDelivery(run);
+        EXPECT_EQ(run.cutShorts, c.cutShorts);
+        ASSERT_EQ(run.result->ok(), !c.cancel);
+        if (c.cancel) {
+            EXPECT_EQ(run.result->error().code, -999);
+        } else {
+            fs::remove(run.result->value());
+        }
+    }
+
+    // The callback is optional, and so is the one for progress: the shorter movie exports without
+    // them too.
+    SCOPED_TRACE("no callback but the completion");
+    LetterboxExporter exporter;
+    ExportRun untold;
+    exporter.exportVideo(request(endless, out + "/untold.mov"), {}, completionInto(untold));
+    ASSERT_TRUE(awaitResult(untold));
+    expectOneDelivery(untold);
+    EXPECT_TRUE(untold.result->ok());
 }
 
 TEST(LetterboxExporter, RecordsOfAnExportAndEvenCanvas) {
